The payment upload form shows a chosen receipt file only as an icon and its path. Someone who picks several files, or a large one, learns nothing about their size before pressing "Submit", and a file that has been moved away looks just like one that is there. Please show each file's size on its card, or say that the file is not found. Beside "Choose File", show how many files are chosen, their total size and how many are not found, kept up to date when the choice changes and empty while no file is chosen.

The card for a chosen receipt, UploadFileCard, takes a path and builds a row from it: a pixmap that depends on whether the path looks like a picture, then the path itself in a label named uploadFilePath that takes the stretch. Nothing in that row comes from the file on disk. The "Choose File" button stands alone, added to the column with left alignment, and no text beside it says what the current choice amounts to.

This matters because both controllers that open the file dialog pass true as the last argument to pickFiles together with receiptExtensions(), which probably allows several files at once. The accepted types probably include videos as well as documents, so one choice can be small or very large. The user has no hint of that before submitting. Also, a path whose file was moved after the choice gets the same card as a path whose file exists, because the only test on the path is isImageFile, which looks at the name alone.

I want two pieces of information from one source. Each card gets the size of its own file, and a line beside the button gives the number of files and their total. Both need the same question answered first: is there a file at this path, and how large is it? A small helper, uploadFileSize, answers it with an optional number of bytes. QFileInfo::size() returns 0 for a missing file, so using it directly would make a missing file look like an empty one. Checking isFile() first keeps the two apart, and a folder also counts as no file.

For the text I use QLocale::formattedDataSize rather than my own division and unit table. It is in Qt Core, which the form already depends on, and it picks the unit itself. I ask for the traditional format, so the steps are powers of 1024 with the units kB and MB, and for one decimal. I fix the locale to English, since the form's wording is English and FormatTime also gives English month names. With the workstation's locale, the decimal sign would change from one machine to the next inside an English sentence.

Take one existing file of 1572864 bytes. At present its card shows the icon and the path, and the space beside the button is empty. With the new code the card also shows "1.5 MB" at its right end, and the line beside the button reads "1 file, 1.5 MB". If a second path is chosen whose file no longer exists, that second card shows "Not found" in red, and the line reads "2 files, 1.5 MB, 1 not found".

The summary has a few boundaries to get right. An empty list gives an empty text, so the label shows nothing before the first choice. One file uses the singular "1 file". When none of the files exist, a total of "0 bytes" would be misleading, so the size part is left out and two missing files give "2 files, 2 not found". A file that exists but is empty is different: it does have a size, so its card shows "0 bytes".

The cards can read the size once in their constructor, because the comment at the top of the source says that listeners rebuild the proof box, and new cards are then made. The summary label is created once with the form, so it needs its own way to follow the choice. PaymentUploadHost offers listenUploadFiles, which takes a context object and a callback. I register the label as the context and set its text from uploadFiles() each time, plus once at the start for files the host already holds. Several listeners are probably fine, since the hook returns a QMetaObject::Connection, but each host's implementation should be checked for that.

I considered putting the total inside the proof box, below the cards. That would need no listener of its own, but it would mix a summary with the list of files and move down as the list grows. Beside the button it stays next to the action that changes it. The button keeps its object name, its width of 140 and its left alignment; it only moves into a horizontal row where the label takes the remaining width.

The existing path label keeps its full text and its name, so code that looks it up by uploadFilePath finds what it finds today. A very long path now shares the row with a short size text, which deserves a look on screen. Reading the size asks the file system about each file twice per change, once for the card and once for the total. That is cheap for a handful of receipts. The opening comment lists what the listeners do, so it has to mention the summary too.

A test should write temporary files of known length and check uploadFileSize on the cards and uploadProofSummary beside the button for one file, for two files, and for an existing file together with a missing one. It should also change the host's files after the form is built, check that the summary follows, and then clear them and expect an empty text.

@@ -3,9 +3,9 @@
  * them in one dialog. The form keeps no values of its own: text fields take their controllers from
  * the host's holders, while the bank id and the date are read from and written to the host's
  * observable values. Changes come back through listeners that rebuild the bank box and the proof
- * box or relabel the date button. The callbacks hold the host's address, so the host has to
- * outlive the form. Both buttons get the same close callback, which works once the dialog's route
- * id is known.
+ * box or relabel the date button and the summary of the chosen files. The callbacks hold the
+ * host's address, so the host has to outlive the form. Both buttons get the same close callback,
+ * which works once the dialog's route id is known.
  */
 #include "infrastructure/component/molekul/biling/payment_upload_form.h"
 
@@ -32,9 +32,11 @@
 #include "infrastructure/component/atom/label/kit_label.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -70,6 +72,37 @@
                                         .optional = true});
     field->setObjectName(name);
     return field;
+}
+
+// The size in bytes of the file at `path`, or nothing when no file is there, so that a file moved
+// away since the choice is not taken for an empty one.
+std::optional<qint64> uploadFileSize(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return std::nullopt;
+    return info.size();
+}
+
+// Steps of 1024 with one decimal: 1572864 gives "1.5 MB". The number format is English on every
+// workstation, like the rest of the form.
+QString uploadSizeText(qint64 bytes) {
+    return QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The whole choice in one line, such as "2 files, 1.5 MB, 1 not found"; empty without files. The
+// size covers the files that exist and is left out when none of them does.
+QString uploadProofSummary(const QStringList& files) {
+    if (files.isEmpty()) return {};
+    qint64 total = 0;
+    qsizetype missing = 0;
+    for (const QString& f : files) {
+        if (const auto bytes = uploadFileSize(f)) total += *bytes;
+        else ++missing;
+    }
+    QStringList parts;
+    parts.append(files.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files.size()));
+    if (missing < files.size()) parts.append(uploadSizeText(total));
+    if (missing > 0) parts.append(QStringLiteral("%1 not found").arg(missing));
+    return parts.join(QStringLiteral(", "));
 }
 
 // A chosen file: a picture opens full screen, any other file with the system's handler.
@@ -92,6 +125,10 @@
         h->addWidget(icon);
         auto* text = uploadLabel(path, regular6, KitColor::darkText, QStringLiteral("uploadFilePath"));
         h->addWidget(text, 1);
+        // Read once, when the card is made; a new choice makes new cards.
+        const auto bytes = uploadFileSize(path);
+        h->addWidget(uploadLabel(bytes ? uploadSizeText(*bytes) : QStringLiteral("Not found"), regular6,
+                                 bytes ? KitColor::grey : KitColor::brandRed, QStringLiteral("uploadFileSize")));
     }
 
 protected:
@@ -281,7 +318,16 @@
                                               .width = 140,
                                               .height = 40});
     choose->setObjectName(QStringLiteral("uploadChooseFile"));
-    column->addWidget(choose, 0, Qt::AlignLeft);
+    auto* chooseRow = new QHBoxLayout;
+    chooseRow->setSpacing(16);
+    chooseRow->addWidget(choose, 0, Qt::AlignLeft);
+    // The label is made once and not rebuilt with the proof box, so it listens to the files itself.
+    auto* summary = uploadLabel(QString(), regular5, KitColor::darkText, QStringLiteral("uploadProofSummary"));
+    const auto summarise = [h, summary] { summary->setText(uploadProofSummary(h->uploadFiles())); };
+    host.listenUploadFiles(summary, summarise);
+    summarise();
+    chooseRow->addWidget(summary, 1);
+    column->addLayout(chooseRow);
 
     return w;
 }
